The send-move dialog should show the move in bold at twice the normal text size. When the interface font has its size in pixels, the move turns bold but stays small. It should stand out there too, because this is the player's last check before sending.

The constructor takes the font of m_moveLabel, makes it bold and doubles it with setPointSizeF(pointSizeF() * 2). That assumes the font stores its size in points. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The doubled value is then negative, and setPointSizeF only prints a warning for a size that is not positive and leaves the font as it was. The label still gets the bold weight and the red colour, so the missing enlargement is easy to overlook.

I double the size in the unit the font already uses. A small helper, enlarged, takes a font, makes it bold and checks pointSizeF(). A positive value is doubled in points as today; otherwise pixelSize() is doubled. The alternative is to ask QFontInfo for a point size and set that, but this would turn a pixel font into a point font and make the result depend on the screen resolution and rounding. The helper fits in the anonymous namespace next to memo, and the constructor then states only what the label should look like.

With a 9-point font, the present code gives 18 points in bold, and the new code gives the same. With a 12-pixel font, the present code computes -1 * 2 = -2, which is refused, so the move stays at 12 pixels. The new code sees that -1 is not positive and sets 24 pixels. Fractional point sizes still go through pointSizeF(), so 9.5 points still becomes 19.

A test should construct the dialog once under an application font set with setPointSize and once under one set with setPixelSize, and compare the font of the label named moveLabel with the font it started from: twice the size in the same unit, and bold. The sender reads choice() and message() from the dialog, and neither depends on this font, so no caller has to change.

@@ -39,6 +39,18 @@
     return edit;
 }
 
+// The given font in bold at twice its size. A font has its size either in points or in pixels and
+// reports -1 for the other unit, so the size is doubled in the unit the font uses.
+QFont enlarged(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
+}
+
 } // namespace
 
 TSendMoveDialog::TSendMoveDialog(const TMoveToSend &move, const QString &opponentMessage,
@@ -50,11 +62,8 @@
 
     m_moveHeading = named<QLabel>("moveHeading", QStringLiteral("You are going to send the move:"), this);
     m_moveLabel = named<QLabel>("moveLabel", move.MoveLabel(), this);
-    QFont large = m_moveLabel->font();
-    large.setBold(true);
-    // Doubles the label's point size, so a 9-point font shows the move at 18 points, in bold.
-    large.setPointSizeF(large.pointSizeF() * 2);
-    m_moveLabel->setFont(large);
+    // A 9-point font shows the move at 18 points, a 12-pixel font at 24 pixels, both in bold.
+    m_moveLabel->setFont(enlarged(m_moveLabel->font()));
     m_moveLabel->setStyleSheet(QStringLiteral("color: red"));
     m_opponentMessageHeading = named<QLabel>("opponentMessageHeading", QStringLiteral("Your opponent wrote:"), this);
     m_opponentMessage = memo("opponentMessage", this);
